A GlosaDictionaryResourceFormat object copies its whole dictionary into its own block during construction, yet keeps the resource stream open until it is destroyed. Nothing reads from that stream after construction, so each live object holds a host stream for no purpose. Close the stream as soon as the dictionary has been read, and also when reading fails. Data, size, terminator, error codes and the time of registration must stay as they are, and a refused close must still be ignored. Separate the stream reading and the two cleanup steps, so that it is clear how long each resource is held.

The constructor calls Open, which fills stream_, and then ReadAll, which copies the dictionary into data_. After that the object only needs the block. The stream is nevertheless closed in one place only, the Close function, and on the successful path Close first runs in the destructor. The stream's lifetime is therefore tied to the object's lifetime, although its useful life ends when ReadAll returns.

The class has no accessor for the stream, so no caller can be relying on it being open. Callers get the data pointer, the size and the format reference. This means the stream can be closed earlier without taking anything away from the users of the class. What does change is visible to the host: CloseResourceStream arrives at the end of construction, and so before FreeBlock instead of after it.

The cause is that Close combines two cleanups with different deadlines. The block must survive until destruction, while the stream need not. I cannot simply call Close after ReadAll, because that would also free the dictionary that has just been read. The two steps have to become separately callable, and Close can then be the combination of both for the failure path.

New private member functions would need declarations in the header, and I want to keep this change inside the implementation. Two small functions in the unnamed namespace are enough: DropBlock takes the block pointer by reference, and DropStream takes the resource suite accessor and the stream by reference. Each returns at once on null, turns a refusal into an error code that it discards, and clears the pointer. The accessor has to be passed in because OwnSuite is a protected member of the base class, which a free function cannot call.

A local object that owns the stream and closes it in its own destructor would be another option. However, Open already stores the stream in the stream_ member, so such a guard would create a second owner that has to be kept in step with the member. Keeping the member as the single owner and clearing it early is simpler, and the existing null check then makes any later Close skip the stream.

The position of the early close matters. ReadAll has a local accessor for the data filter suite, and that accessor's destructor can throw if the host refuses to take the suite back. I therefore close the stream in the constructor after ReadAll has returned, so the filter is released first. If that release throws, the catch block still finds stream_ set and closes it through Close, just as it does now.

ReadAll also mixes the filter calls with the size arithmetic and the allocation, which hides the point where the stream is last used. I move the filter calls into a StreamReader class that borrows the stream. Its Length function does the two seeks to -1, the one-byte read and the Tell, and ReadFromStart does the seek to 0 and the full read. The host receives the same calls in the same order, including the repeated seek. I keep that repetition because I have no evidence that it is redundant.

Take a dictionary of 10 bytes, where Tell answers 10. The present code computes a size of 11, allocates and clears 11 bytes, reads with a count of 11 and writes a zero at index 10. The new code does exactly the same, so size_ is 11 and the text is identical. The difference comes afterwards: today stream_ is still open when the constructor returns, and with the new code it is closed and null. If two such objects are alive together, the host holds two open streams today and none afterwards.

Now let the same stream refuse the full read with the code -39. At that moment the 11-byte block is stored in data_ and the stream is open. ReadFromStart throws -39, the early close is skipped, and the catch block calls Close, which frees the block and then closes the stream. Delist follows and the exception is rethrown with its code unchanged. That is the present outcome too, so the failure path keeps both its result and its order of cleanup.

A refused close needs a decision. Today such a refusal is dropped in the destructor, so it never affects a dictionary that was read correctly. Once the close happens during construction, it would be easy to let the refusal escape and reject a perfectly good dictionary. DropStream discards it, and because it clears stream_ afterwards, the destructor does not try the same close a second time.

The destructor can keep calling Close followed by Delist. For a fully constructed object stream_ is already null, so Close only frees the block and resets size_. Resetting size_ without a check is safe, because size_ is only ever set together with data_. Close does fetch the accessor from OwnSuite even when there is no stream, but the availability check in this class fetches it the same way while the suite cannot be had, so fetching it probably does nothing beyond returning a reference.

The format registration is a separate matter and stays as it is. The reference that the live objects share must remain valid while any of them exists, so Delist still belongs to destruction. Two comments need attention, though. The introduction says that destruction undoes the construction steps in reverse, which stops being true for the stream, and the destructor deserves a short remark that only the block is left for Close.

A test should use a host that counts open streams. It should find one open stream during the reads, none once the constructor has returned, and exactly one CloseResourceStream call over the object's whole life. A second case should refuse the close and expect construction to succeed with the data intact and no further attempt at destruction. A third should refuse the full read and expect the original code, a freed block and a closed stream. Checking the bytes and the size for the 10-byte dictionary would confirm that moving the filter calls has not altered the result.

@@ -1,8 +1,8 @@
 /*
  * Reads a plug-in's dictionary resource into one zero-terminated block owned by the object.
- * Construction registers the shared format if needed, opens the stream and reads it; destruction
- * undoes these steps in reverse. The live count and format reference are shared by all objects of
- * the class.
+ * Construction registers the shared format if needed, opens the stream, reads it and closes it
+ * again; destruction frees the block and then gives back the registration. The live count and
+ * format reference are shared by all objects of the class.
  */
 #include "frame/GlosaDictionaryResourceFormat.h"
 
@@ -23,9 +23,56 @@
 constexpr uint32_t kDictionaryType = kx::FourCC("GDCT");
 constexpr uint32_t kLargestBlock = 0xFFFFFFFFu;
 
+using FilterSuite = Tessel::Suite<OVDataFilterSuite2>;
+using ResourceSuite = Tessel::Suite<ZEKCustomResourceSuite2>;
+
 const KXBasicSuite& Basic() {
   if (Tessel::Framework::basic == nullptr) throw Tessel::KXErrException(kErrParameter);
   return *Tessel::Framework::basic;
+}
+
+// Reads an open resource stream through the host's data filter. It only borrows the stream:
+// closing it stays with the owner.
+class StreamReader {
+ public:
+  explicit StreamReader(ZEKResourceStream stream)
+      : filter_(OV_DATA_FILTER_SUITE, 2), stream_(reinterpret_cast<OVStream>(stream)) {}
+
+  // The position after reading one byte is taken as the data length; the byte itself is not used.
+  uint32_t Length() {
+    ThrowIfError(filter_->Seek(stream_, -1));
+    ThrowIfError(filter_->Seek(stream_, -1));
+    char last = 0;
+    ThrowIfError(filter_->Read(stream_, 1, &last));
+    uint32_t end = 0;
+    ThrowIfError(filter_->Tell(stream_, &end));
+    return end;
+  }
+
+  void ReadFromStart(uint32_t count, void* buffer) {
+    ThrowIfError(filter_->Seek(stream_, 0));
+    ThrowIfError(filter_->Read(stream_, count, buffer));
+  }
+
+ private:
+  FilterSuite filter_;
+  OVStream stream_;
+};
+
+// Frees the block, if there is one, and clears the pointer; a refusal is dropped.
+void DropBlock(void*& block) noexcept {
+  if (block == nullptr) return;
+  (void)Tessel::ReturnErrorCode([&block] { ThrowIfError(Basic().FreeBlock(block)); });
+  block = nullptr;
+}
+
+// Closes the stream, if one is open, and clears the reference; a refusal is dropped and the close
+// is not tried again.
+void DropStream(ResourceSuite& suite, ZEKResourceStream& stream) noexcept {
+  if (stream == nullptr) return;
+  (void)Tessel::ReturnErrorCode(
+      [&suite, &stream] { ThrowIfError(suite->CloseResourceStream(stream)); });
+  stream = nullptr;
 }
 
 }  // namespace
@@ -43,8 +90,11 @@
   try {
     Open();
     ReadAll();
+    // The block holds the whole dictionary now, so the stream is not kept for the object's life.
+    DropStream(OwnSuite(), stream_);
   } catch (...) {
-    // The destructor does not run when a constructor throws, so its work is repeated here.
+    // The destructor does not run when a constructor throws, so its work is repeated here. Close
+    // also closes the stream if the failure came while it was open.
     Close();
     Delist();
     throw;
@@ -52,6 +102,7 @@
 }
 
 GlosaDictionaryResourceFormat::~GlosaDictionaryResourceFormat() {
+  // The constructor has closed the stream, so only the block is left for Close.
   Close();
   Delist();
 }
@@ -78,15 +129,8 @@
 }
 
 void GlosaDictionaryResourceFormat::ReadAll() {
-  Tessel::Suite<OVDataFilterSuite2> filter(OV_DATA_FILTER_SUITE, 2);
-  OVStream stream = reinterpret_cast<OVStream>(stream_);
-  ThrowIfError(filter->Seek(stream, -1));
-  ThrowIfError(filter->Seek(stream, -1));
-  char last = 0;
-  ThrowIfError(filter->Read(stream, 1, &last));
-  uint32_t end = 0;
-  // The position after reading one byte is taken as the data length; the byte itself is not used.
-  ThrowIfError(filter->Tell(stream, &end));
+  StreamReader reader(stream_);
+  const uint32_t end = reader.Length();
   // One byte more than the stream holds, for the terminator; a block's size is 32 bits.
   const uint64_t size = uint64_t{end} + 1;
   // An end of 0xFFFFFFFF would make the 32-bit size wrap to 0.
@@ -98,8 +142,7 @@
   data_ = block;
   size_ = static_cast<uint32_t>(size);
   std::memset(data_, 0, size_);
-  ThrowIfError(filter->Seek(stream, 0));
-  ThrowIfError(filter->Read(stream, size_, data_));
+  reader.ReadFromStart(size_, data_);
   // Written after the read, which covers the whole block and could overwrite it.
   static_cast<char*>(data_)[end] = '\0';
 }
@@ -107,14 +150,7 @@
 void GlosaDictionaryResourceFormat::Close() noexcept {
   // Each step drops its own failure, so a refused free still lets the stream be closed. The
   // cleared members make a second call harmless.
-  if (data_ != nullptr) {
-    (void)Tessel::ReturnErrorCode([this] { ThrowIfError(Basic().FreeBlock(data_)); });
-    data_ = nullptr;
-    size_ = 0;
-  }
-  if (stream_ != nullptr) {
-    (void)Tessel::ReturnErrorCode(
-        [this] { ThrowIfError(OwnSuite()->CloseResourceStream(stream_)); });
-    stream_ = nullptr;
-  }
+  DropBlock(data_);
+  size_ = 0;
+  DropStream(OwnSuite(), stream_);
 }
